The program always reads the ratings with the fastest kernel for the processor, and nothing on the command line changes that. Someone who doubts an answer, or wants to compare kernels, cannot repeat the run with another one. Please add `-k KERNEL` to choose the kernel and `-l` to print the names of those this processor runs, one per line, and exit. A missing or unknown name, or a kernel the processor lacks, should be a usage error, not a silent fallback; a bad name should bring the list of available ones. Describe both options in the help. Without them, the answer is found as today.

Today `run_options_and_input` ends in `answer_input(best_kernel(), in_fd, out_fd, err_fd)`, so the kernel is fixed at the moment the options are done. The only options that the loop recognises are `h` and `version_option`, and both print a text and return. `answer_input` itself already takes a `kernel choice` and hands it to `read_tournament`, so the capability exists one call below and only the command line lacks a way to reach it.

That matters because the kernels are separate pieces of code meant to give the same answer. If a result looks wrong on one machine, the first question is whether the fast kernel or the input is to blame, and the natural test is to run the same input through the portable kernel. The benchmark's own copy of the program can do this through `run_with_kernel`, but someone who only has the installed program cannot.

I want two options. `-k` takes a kernel's name, and `-l` prints the names that can be given to it. With `-k` alone, a user would have to guess the names, and a script that wants to try each kernel in turn would have no list to go through. The output of `-l` is therefore plain: one name per line on standard output, with no heading.

I give them short forms only. A long `--kernel` would be pleasant to read, but the entries of `long_options` also feed the list of possibilities in the message for an ambiguous long option, so a new entry would change a text that has nothing to do with kernels. `--version` already has no short form, so an option with just one of the two forms is nothing new here. A long form can still be added later without breaking anyone who uses `-k`.

An environment variable would leave the option string alone, but I reject it. The comment above the loop takes care that no environment changes how operands are handled, and a variable forgotten in a shell profile would quietly slow every run. A choice made on the command line shows in the command itself.

The most important decision concerns a kernel that is built in but not supported by the processor. `read_tournament` answers such a choice by falling back to the portable kernel. That is a safe default inside the library, but it misleads someone who asked for a kernel by name, because they would believe that they had tested it. So I look the name up among `available_kernels()` only, and I refuse it before any input is read when it is not there.

A refused name has two possible causes, and the message should separate them. If the name appears in `all_kernels()`, the text says that this processor does not run that kernel; otherwise it says that the kernel is unknown. Both messages then list the available names in double quotes, in the manner of the possibilities listed for an ambiguous option. The name goes through `quote_argument`, so odd bytes or a very long argument are treated like any other bad argument.

Take `runner-up -k scalar` with the input `1`, `5`, `7`. Under the present option string `"-h"`, `getopt_long` does not know `k`, `option_error` gives `invalid option "-k"`, and the run ends as a usage error. With `"-hk:l"`, `optarg` is `scalar`, `available_kernel` finds the portable kernel, assuming the registry names it as the enumeration does, and `answer_input` reads the one round. Participant 2 has the higher rating, so the program prints 1.

Now take `runner-up -k scaler`, with the name misspelt. At present this gives the same `invalid option "-k"`, because the argument is never looked at. Afterwards `available_kernel` returns `std::nullopt`, and the error starts with `unknown kernel "scaler"; available:` followed by the quoted names. On a processor that runs all but the last kernel, that list would probably be `"scalar" "sse41" "avx2"`.

A `-k` at the end of the command line has no argument to take. Because the option string does not ask for a colon as the return value, `getopt_long` returns a question mark with `optopt` set to `k`, which is also how it reports an unknown letter. Without a case of its own, `option_error` would call `-k` invalid, which would be false. I test for `k` just before the invalid-option text and say that the option requires an argument.

The options keep acting in the order in which they come. `-h`, `-l` and `--version` return at once, so `-l -k nonsense` prints the list, while `-k nonsense -l` is an error. When `-k` is given twice, the last one wins, provided that both names are usable. Operands still wait until the options have been seen, so `-k scalar file` still ends in the extra operand message. An empty name matches no kernel and is reported as unknown.

With five named cases and a default, the chain of `if` statements in the loop becomes harder to follow, since some branches continue and some return. I turn it into a `switch`, which puts the operand case beside the option cases. The choice is a `std::optional<kernel>`, so that "not given" stays distinct from any real kernel, and `best_kernel()` remains the value when it is empty.

The help needs more than two option lines, because the word kernel means nothing to someone who only wants the runner-up. I add a short paragraph that says what a kernel is, that the fastest one is the default and that the answer does not depend on the choice. If a manual page or other document repeats the help text, it still has to be checked.

Tests should go through `run` with its descriptors. They should loop over the names that `-l` prints, pass each to `-k` and expect the same answer as without it. They should also pin the exit status of 2 for a missing argument and for an unknown name, with nothing on standard output, and check that the message contains the available names. The text for a kernel that the processor lacks can be tested only where `all_kernels()` holds more than `available_kernels()`, so that case should be skipped elsewhere.

@@ -14,10 +14,12 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "byte_source.h"
+#include "kernels/registry.h"
 #include "quote.h"
 #include "read_tournament.h"
 
@@ -40,6 +42,12 @@
     "rating wins every match, and on equal ratings the participant from the later\n"
     "part of the bracket wins. Anything after the last rating is ignored.\n"
     "\n"
+    "A kernel is the code that reads the ratings, written for one kind of\n"
+    "processor. The fastest that this processor runs is used unless -k names\n"
+    "another; the answer does not depend on it.\n"
+    "\n"
+    "  -k KERNEL      read the ratings with KERNEL, one of those that -l lists\n"
+    "  -l             list the kernels that this processor runs and exit\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -135,8 +143,39 @@
       return "option " + quote_option(o) + " doesn't allow an argument";
     }
   }
+  // A known letter is refused only when the argument it takes is missing.
+  if (optopt == 'k') return "option \"-k\" requires an argument";
   const char bad[] = {'-', static_cast<char>(optopt)};
   return "invalid option " + quote_argument({bad, sizeof bad});
+}
+
+// The names of the kernels that this processor runs, in the registry's order,
+// each with `before` and `after` around it.
+std::string available_names(std::string_view before, std::string_view after) {
+  std::string names;
+  for (const kernel_entry* entry : available_kernels()) {
+    names.append(before).append(entry->name).append(after);
+  }
+  return names;
+}
+
+// The kernel of that name, if this processor runs it. One that it lacks is
+// not handed on: read_tournament would quietly use the portable one instead,
+// and the user would take the answer for that of the kernel asked for.
+std::optional<kernel> available_kernel(std::string_view name) {
+  for (const kernel_entry* entry : available_kernels()) {
+    if (entry->name == name) return entry->kind;
+  }
+  return std::nullopt;
+}
+
+// Why available_kernel() found nothing, and what it would have found.
+std::string kernel_error(std::string_view name) {
+  const char* problem = "unknown kernel ";
+  for (const kernel_entry& entry : all_kernels()) {
+    if (entry.name == name) problem = "this processor does not run kernel ";
+  }
+  return problem + quote_argument(name) + "; available:" + available_names(" \"", "\"");
 }
 
 int answer_input(kernel choice, int in_fd, int out_fd, int err_fd) {
@@ -157,18 +196,29 @@
   // environment changes: POSIXLY_CORRECT would otherwise end the options at
   // the first operand. Operands still wait until every option is seen.
   const char* operand = nullptr;
-  for (int c = 0; (c = ::getopt_long(argc, argv, "-h", long_options.data(), nullptr)) != -1;) {
-    if (c == 1) {
-      if (operand == nullptr) operand = optarg;
-      continue;
-    }
-    if (c == 'h') return deliver(out_fd, err_fd, usage_text);
-    if (c == version_option) return deliver(out_fd, err_fd, version_text);
-    return usage_error(err_fd, option_error(argv));
+  std::optional<kernel> choice;  // of the last -k
+  for (int c = 0; (c = ::getopt_long(argc, argv, "-hk:l", long_options.data(), nullptr)) != -1;) {
+    switch (c) {
+      case 1:
+        if (operand == nullptr) operand = optarg;
+        break;
+      case 'k':
+        choice = available_kernel(optarg);
+        if (!choice) return usage_error(err_fd, kernel_error(optarg));
+        break;
+      case 'l':
+        return deliver(out_fd, err_fd, available_names("", "\n"));
+      case 'h':
+        return deliver(out_fd, err_fd, usage_text);
+      case version_option:
+        return deliver(out_fd, err_fd, version_text);
+      default:
+        return usage_error(err_fd, option_error(argv));
+    }
   }
   if (operand == nullptr && optind < argc) operand = argv[optind];  // after "--"
   if (operand != nullptr) return usage_error(err_fd, "extra operand " + quote_argument(operand));
-  return answer_input(best_kernel(), in_fd, out_fd, err_fd);
+  return answer_input(choice ? *choice : best_kernel(), in_fd, out_fd, err_fd);
 }
 
 int terminate_err_fd = STDERR_FILENO;
